The tests for saving playlist and singer files stop at the failed write. They show that the old file survives and that the list or singer stays dirty, but not that the next save then writes the pending change. That second half is what protects a user's work after a disk error. Please cover it for user playlists and for a singer's record. The rotation, KJ rotation, venue and Tonight files should get the same check, including that a failed write leaves their existing file alone. The checks that exist today must stay.

The present test of the save state makes a write fail by installing a fault hook that answers -34 for the "replace" step and 0 for every other step. It then checks that the playlist file still reads as `written`, that the list is dirty, and that the list is no longer saving. After that it moves on to the singer, and the failed list is not saved again.

The singer half has the same shape. The test marks `ann` dirty, installs the same hook, saves, waits for the saving flag to drop, and compares the bytes of the file with `before`. The check that she is still dirty matters only because a later save is supposed to act on that flag. Nothing in these lines shows that it does, so a save that keeps the flag but skips the retry would pass today.

The retry has to run without a fresh dirty mark. The fixture's `Save` calls `SetDirty(true)` before it saves, so retrying through it would hide a lost flag. The library's own description says that without a target only a dirty list is saved, so saving the list in the state the failure left it in is the real test. I therefore split `Save`: `SavePending` does the saving, and `Save` marks the list and calls it.

The fault becomes an option of the save, not something each test installs by hand. A small enum, `ReplaceStep`, defaults to the working case, so every present call of `Save` with one argument means what it meant before. I prefer the enum to a bool because `Save(party, kReplace_Fails)` can be understood at the call, while `Save(party, true)` cannot. The hook itself is still the same captureless lambda that compares the step name with "replace".

For the singer the order of the steps matters. `SaveSinger` may still be writing when it returns, which is why the test pumps events until `GetSavingFlag()` is false. The hook must stay installed until that point, or the write could get past it. `SaveSingerAndWait` keeps that order: set the step, save, wait, then clear the hook. It also returns the status of `SaveSinger`, so the retry can expect 0. I do not check the status of the failing singer save, because the present test ignores it too.

The other lists need a way to tell the old file from the new one. Flipping a setting on a rotation or on the venue and looking for it in the file would rest on how each of these lists writes that setting, which I would have to check first. It is simpler to change the file. `ExpectRetryWrites` remembers what Python reads of the good file, then overwrites it with a valid property list that holds only the name "Kept".

With the rotation as an example, `PythonView` first gives some view V. After the overwrite it gives "Name=str:Kept". A save with the failing replace step must answer something other than 0, and the view must still be "Name=str:Kept". The next save must answer 0, and the view must be V again. Under the present lines the loop ends after the checks on V, so neither the failure nor the retry is tried for this file.

For the user playlist I can check the content directly, because the test has changed the list since its last good write. It was renamed while a save counted as running, and it has just been given song 101 once more. After the failed save the file still equals `written`. Under the new lines the retry must produce a view that contains "Name=str:Other" and "Playlist Items=list:2". The present lines end with the stale file on disk and never look for either text.

The same song stands in that playlist twice, so I considered whether the second entry could be refused. The playlist class documents that only a singer's list takes no duplicate, so a user playlist should hold two items. For the singer I compare bytes: her row was twirled open before the failed save, and the test already relies on that making a save whose content differs. The retried file must therefore differ from `before`.

The Tonight list gets its check in the test about its English file name. That test renames the list to "Heute Abend" and expects the file to stay Tonight.xml. Running the failure and the retry between the two existence checks means that the last one also shows that the retry did not create a file under the list's own name. The four lists of the Python view test need one call inside their loop, placed after the existing checks, so those checks still look at the first write.

I leave out the case where the very first save of a list fails. No old file exists then, and whether the "replace" step runs at all in that situation still has to be checked in the safe-save code. I also leave out faults at other steps, because "replace" is the only step name I can rely on here. The overwrite uses a valid property list and not arbitrary text, so that `PythonView` can read the file after the failure.

What the tests should pin down is the whole sequence: a failed save answers non-zero, keeps the file and keeps the dirty mark, and the next save needs no new mark, writes the pending state and clears the mark. The present assertions about the failed write all remain, although the lines that set and cleared the hook by hand give way to the option. The comment at the top of the file describes what is covered, so it should mention the failed write and the save after it.

@@ -1,5 +1,6 @@
 // Playlist files and singer files: what a save writes as Python's plistlib
-// reads it, the save state of lists and singers around a write, and files
+// reads it, the save state of lists and singers around a write (also around a
+// failed one and the save that makes up for it), and files
 // written by plistlib (an outside writer) read back into lists and singers.
 
 #include <gtest/gtest.h>
@@ -120,11 +121,51 @@
     static CPlayListItem* AddSongItem(CPlayList* list, unsigned long songID) {
         return list->AddItem1(songID, SDB_kOrphanID, SDB_kPLItem_SONG, kNoneID, long(SDB_Index_NONE), false);
     }
+    // Whether a save can put the file it has written in the old one's place.
+    enum ReplaceStep { kReplace_Works, kReplace_Fails };
+    // The hook fails only the "replace" step with -34 and lets every other step pass, so the new
+    // content is written but never takes the old file's place.
+    static void SetReplaceStep(ReplaceStep step) {
+        if (step == kReplace_Fails) {
+            SetSafeSaveFaultHook([](const char* name) { return std::string(name) == "replace" ? -34 : 0; });
+        } else {
+            SetSafeSaveFaultHook(nullptr);
+        }
+    }
+    // Saves the list with the dirty flag it has; SaveSinger and SavePlayList answer 0 when the
+    // write succeeded.
+    int SavePending(CPlayList* list, ReplaceStep step = kReplace_Works) {
+        SetReplaceStep(step);
+        const int status = i_db->SavePlayList(nullptr, list, nullptr, false, true, CM_Key_NONE, SuperString());
+        SetReplaceStep(kReplace_Works);
+        return status;
+    }
     // The dirty flag is set before each save, so each call starts from a list that has pending
-    // changes; SaveSinger and SavePlayList answer 0 when the write succeeded.
-    int Save(CPlayList* list) {
+    // changes.
+    int Save(CPlayList* list, ReplaceStep step = kReplace_Works) {
         list->SetDirty(true);
-        return i_db->SavePlayList(nullptr, list, nullptr, false, true, CM_Key_NONE, SuperString());
+        return SavePending(list, step);
+    }
+    // Saves the singer with the dirty flag he has. The step stays set until the write has ended.
+    int SaveSingerAndWait(CSinger* singer, ReplaceStep step = kReplace_Works) {
+        SetReplaceStep(step);
+        const int status = i_db->SaveSinger(singer);
+        EXPECT_TRUE(PumpUntil([&] { return !singer->GetSavingFlag().Get(); }));
+        SetReplaceStep(kReplace_Works);
+        return status;
+    }
+    // For a list already saved to file: a failed save leaves the file alone and the list dirty,
+    // and the next save writes the list without a new dirty mark.
+    void ExpectRetryWrites(CPlayList* list, const std::string& file) {
+        const std::string saved = PythonView(file);
+        // Other content in the file tells an untouched file from a written one.
+        WritePlist(file, "{'Playlists': [{'Name': 'Kept'}]}");
+        EXPECT_NE(Save(list, kReplace_Fails), 0);
+        EXPECT_EQ(PythonView(file), "Name=str:Kept");
+        EXPECT_TRUE(list->IsDirty());
+        EXPECT_EQ(SavePending(list), 0);
+        EXPECT_EQ(PythonView(file), saved);
+        EXPECT_FALSE(list->IsDirty());
     }
     // Folder of the fixture's venue, which holds its Rotation.xml, KJ Rotation.xml and
     // Singers.xml.
@@ -211,6 +252,7 @@
         const bool items = c.list != rotation && c.list != i_venue;
         EXPECT_EQ(view.find("Playlist Items=") != std::string::npos, items) << view;
         EXPECT_EQ(view.find("Manual Rotation PL ID=bool:True") != std::string::npos, c.list == i_venue) << view;
+        ExpectRetryWrites(c.list, c.file);
     }
     // A current item is written as its place in the list's own order.
     party->SetCurPliP(party->GetIndSortedItem(1));
@@ -245,6 +287,8 @@
     tonight->SetName(SuperString("Heute Abend"));
     ASSERT_EQ(Save(tonight), 0);
     EXPECT_TRUE(std::filesystem::exists(FolderOf(ann) + "/Tonight.xml"));
+    // A save after a failed one goes to the same file.
+    ExpectRetryWrites(tonight, FolderOf(ann) + "/Tonight.xml");
     EXPECT_FALSE(std::filesystem::exists(FolderOf(ann) + "/Heute Abend.xml"));
 }
 
@@ -274,22 +318,25 @@
 
     // A failed write keeps the old file and the list dirty.
     AddSongItem(party, 101);
-    // The hook fails only the "replace" step with -34 and lets every other step pass, so the new
-    // content is written but never takes the old file's place.
-    SetSafeSaveFaultHook([](const char* step) { return std::string(step) == "replace" ? -34 : 0; });
-    EXPECT_NE(Save(party), 0);
-    SetSafeSaveFaultHook(nullptr);
+    EXPECT_NE(Save(party, kReplace_Fails), 0);
     EXPECT_EQ(PythonView(file), written);
     EXPECT_TRUE(party->IsDirty());
     // Even a failed save leaves the list no longer saving.
     EXPECT_FALSE(party->IsSaving());
 
+    // The next save needs no new dirty mark to write what is pending: the new name and the
+    // second item.
+    ASSERT_EQ(SavePending(party), 0);
+    EXPECT_FALSE(party->IsDirty());
+    const std::string retried = PythonView(file);
+    EXPECT_NE(retried.find("Name=str:Other"), std::string::npos) << retried;
+    EXPECT_NE(retried.find("Playlist Items=list:2"), std::string::npos) << retried;
+
     // The same for a singer's file.
     CSinger* ann = i_db->NewSinger(SuperString("Ann"), true);
     ASSERT_NE(ann, nullptr);
     ann->SetDirty(true);
-    ASSERT_EQ(i_db->SaveSinger(ann), 0);
-    PumpUntil([&] { return !ann->GetSavingFlag().Get(); });
+    ASSERT_EQ(SaveSingerAndWait(ann), 0);
     const std::string singerFile = FolderOf(ann) + "/Singer.xml";
     ASSERT_TRUE(std::filesystem::exists(singerFile));
     EXPECT_FALSE(ann->IsDirty());
@@ -299,13 +346,15 @@
     // Changing twirled gives a save whose content would differ from the kept bytes.
     ann->SetTwirled(true);
     ann->SetDirty(true);
-    SetSafeSaveFaultHook([](const char* step) { return std::string(step) == "replace" ? -34 : 0; });
-    i_db->SaveSinger(ann);
-    EXPECT_TRUE(PumpUntil([&] { return !ann->GetSavingFlag().Get(); }));
-    SetSafeSaveFaultHook(nullptr);
+    SaveSingerAndWait(ann, kReplace_Fails);
     EXPECT_TRUE(ann->IsDirty());
     std::ifstream again(singerFile);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+    // The next save writes the change, again without a new dirty mark.
+    EXPECT_EQ(SaveSingerAndWait(ann), 0);
+    EXPECT_FALSE(ann->IsDirty());
+    std::ifstream changed(singerFile);
+    EXPECT_NE(std::string((std::istreambuf_iterator<char>(changed)), {}), before);
 }
 
 // ---------------------------------------------------------------------------
